The physics step benchmark only knows a snake of 100 segments with the touch area never held, and the removal benchmark only runs at 100. Neither shows how its cost grows with the length of the body, and nothing measures the steps in which the body shrinks and swells. Measure the running snake at short and long lengths too, on a road of the same size, both with the touch area left alone and with it held and released in turn. Run the removal at 10 and 300 segments as well. Report the slowest single step of each run and its segment count. BM_PhysicsStep100 keeps its name, road and iteration count.

The header comment says that these benchmarks are about costs that grow with the snake's length, but two of them are measured at one length. BM_RemovalRelink is registered with Arg(100) alone, and BM_PhysicsStep100 has its length in its name and in the call w.Snake(100). A single point cannot tell a linear cost from a quadratic one. For a chain of hinged bodies that is the first question to ask, because the solver, the contacts and the per-segment work all depend on the count.

The removal is the easy half. The benchmark reads its length from the argument, as the name BM_RemovalRelink/100 implies, so more Arg calls are enough. I choose 10, 100 and 300. The name with 100 stays what it is, so a comparison against earlier results for that entry still works. The header line changes from 100 to N to match.

The physics step cannot be extended that way, because 100 is also built into the road. The spline is straight up to node 8, which is z = 160, and the whole snake is shifted by 100 m so that its body lies on the straight part. That amounts to one metre of road per segment behind the head, with 60 m of straight road ahead of it. If I only replaced w.Snake(100) by w.Snake(300), the shift would still be 100 m. A body taking about one metre per segment would then have its tail near z = -200, far behind the first node at z = 0, and the benchmark would measure a snake falling off the start of the road.

So the head's starting position and the start of the bends have to follow from the length. I compute bodySpans as the segment count divided by 20 and rounded up, since nodes are 20 m apart. The straight part then ends three spans after that. For 100 segments bodySpans is 5, the straight part ends at node 8 and the shift is 100 m, which are exactly the present values. For 300 segments bodySpans is 15, the straight part ends at node 18 and the head starts at z = 300. For 10 segments the rounding gives one span, so the head starts at 20 m and the bends begin after node 4.

The obvious alternative is to lengthen the road with the snake, by adding spans behind it and keeping the 22 spans of bends. I decide against it because the road itself has a cost. The spline's projection looks for the nearest point over all its curves, and the road's collider is built from its mesh. With a longer road for the longer snake, part of the difference between 10 and 300 segments would come from the track. Keeping 30 spans and Road(1500) for every length leaves the body as the main thing that varies.

The price of a fixed road is that a longer body leaves less of it ahead. At 300 segments there are still 12 spans after the straight part, nominally 240 m, plus the 60 m of straight road before them. The run covers 100 steps of getting up to speed and 500 measured ones, which is 12 seconds at the default step of 0.02 s, so the end of the spline is probably far out of reach. Much longer snakes would need a longer road, and I state the 300-segment bound in the comment on the set-up.

The second gap is the touch area. The present benchmark never sets pressed on UIPlayRect, so the snake presumably runs fat for the whole measurement. In play, holding and releasing is the only steering input, and it changes the scale of the body. SnakeController has TakeUpGrowth for exactly those steps, and changing scales probably costs collider and contact work too. A run that never changes size can miss the dearest steps of the game, so I want a separate benchmark that keeps the body changing.

For that one I set UIPlayRect::get->pressed directly before the frame and flip it every 25 steps, which is half a second of play at the default step. The first measured steps are held ones, because the set-up leaves the area released and the snake should start to shrink at once. With 500 iterations there are 20 such phases, 10 held and 10 released, so the mean is not tilted to one side. Sending pointer events through the UI would add the cost of event routing, which is not what this file measures.

This depends on two things that still have to be checked. World has to contain a touch area whose Awake sets UIPlayRect::get, and nothing in the frame may overwrite pressed when there is no pointer event. Half a second should also be long enough for a visible change of scale. If it turns out to be too short, the constant that holds the 25 is the only thing to adjust.

A mean over 500 steps hides a spike, and a spike is what a player notices as a dropped frame. That matters most in the resizing run, where the cost is unlikely to be even. I therefore take a steady_clock reading on both sides of each Frame call and keep the longest duration as the counter worst_step_ms. The two clock reads fall inside the measured loop, but they are negligible beside a step reported in milliseconds. PauseTiming would be worse here, since it costs more than the reads it would hide.

BM_PhysicsStep100 stays as its own entry with 500 iterations and the same unit. Scripts that compare results may look for that name, and renaming it to an argument form would break the comparison for no gain. The general entry covers 10 and 300 and leaves 100 out, so the same measurement is not made twice. A filter on the prefix BM_PhysicsStep now selects three entries instead of one, which seems right for someone who asks for the physics step.

The set-up becomes a function that returns the controller, or null when the template does not build, and the measuring becomes one function that the three entries share. The error text for a failed template stays as it is and is raised before the loop starts, as today. The counters distance_m and head_y are still read from the controller after the loop. I add the segment count from SnakeBuilder, because a snake that loses segments during a run would otherwise report a cost under the wrong length.

There is no pass or fail check to add here, since a benchmark reports and does not judge. The counters are what I would look at after the first run. In every entry head_y should stay near road height, distance_m should be clearly above the starting position of 20, 100 or 300 m, and segments should match the entry's length. If the 300-segment snake cannot move, distance_m shows it, and then its step cost describes a stuck chain. For BM_PhysicsStep100 the distance and height should match the present values, because its road, shift and number of frames are the same.

@@ -1,12 +1,19 @@
 // Costs of the snake's body that grow with its length, on the shipped snake templates:
 //   BM_AddBodySegment/N        one segment eaten by a snake of N segments (save, insert, lay out,
 //                              re-link the hinge chain, re-skin three segments, restore)
-//   BM_RemovalRelink/100       the synchronous end of a removal at 100 segments (the chain is
+//   BM_RemovalRelink/N         the synchronous end of a removal at N segments (the chain is
 //                              re-linked and every segment re-skinned)
 //   BM_PhysicsStep100          one frame holding one physics step of a tapped 100-segment snake
 //                              running on a bent 4 m road with walls
+//   BM_PhysicsStep/N           the same with a snake of N segments, on a road of the same size
+//   BM_ResizeStep/N            the same while the touch area is held and released in turn, so
+//                              that the body keeps shrinking and swelling
+// The runs on the road also report their slowest single step (worst_step_ms): a mean hides the
+// spikes that cost a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -128,15 +135,24 @@
   }
   state.counters["segments"] = static_cast<double>(b.snakeFragments.size());
 }
-BENCHMARK(BM_RemovalRelink)->Arg(100)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsStep100(benchmark::State& state) {
-  World w;
-  // 160 m straight (the snake lies on it, 100 m in), then gentle bends, far more than the
-  // measured steps cover.
+BENCHMARK(BM_RemovalRelink)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Puts a snake of `segments` on a bent road with walls, starts the game and brings the snake up
+// to speed. Null when the snake template does not build.
+//
+// The road is 30 spans of 20 m whatever the snake's length, so that runs of different lengths
+// differ in the body and not in the size of the spline or of the road's collider. It is straight
+// under the body and for three spans ahead of the head, then bends gently. Up to 300 segments
+// that leaves 12 spans of bends or more, far more than the measured steps cover.
+SnakeController* StartRun(World& w, int segments) {
+  // Behind the head, a metre of road per segment, rounded up to whole spans.
+  const int bodySpans = (segments + 19) / 20;
+  const int straightSpans = bodySpans + 3;
+  const float headStart = 20.0f * static_cast<float>(bodySpans);
   Spline* s = w.runtime->CreateObject("track")->AddComponent<Spline>();
   for (int i = 0; i <= 30; ++i) {
-    float z = 20.0f * static_cast<float>(i), x = i <= 8 ? 0 : 3 * std::sin(static_cast<float>(i - 8) * 0.5f);
+    float z = 20.0f * static_cast<float>(i);
+    float x = i <= straightSpans ? 0 : 3 * std::sin(static_cast<float>(i - straightSpans) * 0.5f);
     s->nodes.push_back(std::make_shared<SplineNode>(Vector3(x, 0, z), Vector3(x, 0, z + 6)));
   }
   s->RefreshCurves();
@@ -150,22 +166,63 @@
   auto* prefab = layout->AddComponent<LevelPrefab>();
   prefab->m_spline = s;
   LevelPrefab::get = prefab;
-  SnakeController* snake = w.Snake(100);
-  if (!snake) {
-    state.SkipWithError("the snake template did not build");
-    return;
-  }
+  SnakeController* snake = w.Snake(segments);
+  if (!snake) return nullptr;
   // The body starts behind the origin: move the whole snake onto the road.
   for (auto& f : SnakeBuilder::get->snakeFragments)
-    f->transform()->SetPosition(f->transform()->position() + Vector3(0, 0, 100));
+    f->transform()->SetPosition(f->transform()->position() + Vector3(0, 0, headStart));
   const float dt = engine::Time::fixedDeltaTime();
   for (int i = 0; i < 100; ++i) w.runtime->Frame(dt);
   CoreController::get->StartGame();
   for (int i = 0; i < 100; ++i) w.runtime->Frame(dt);  // up to speed
-  for (auto _ : state) w.runtime->Frame(dt);
+  return snake;
+}
+
+// What the player does with the touch area during the measured steps.
+enum class Touch { Released, HeldInTurns };
+
+// Steps the touch area stays held, and then released, in Touch::HeldInTurns. The iteration
+// count of such a run is a multiple of twice this, so that both halves weigh the same.
+constexpr int kTurnSteps = 25;
+
+// Measures one frame holding one physics step per iteration, on a snake already at speed.
+void MeasureRun(benchmark::State& state, int segments, Touch touch) {
+  using Clock = std::chrono::steady_clock;
+  World w;
+  SnakeController* snake = StartRun(w, segments);
+  if (!snake) {
+    state.SkipWithError("the snake template did not build");
+    return;
+  }
+  const float dt = engine::Time::fixedDeltaTime();
+  Clock::duration worst{0};
+  int step = 0;
+  for (auto _ : state) {
+    // Held first: the run up to speed left the area released.
+    if (touch == Touch::HeldInTurns) UIPlayRect::get->pressed = (step / kTurnSteps) % 2 == 0;
+    const Clock::time_point start = Clock::now();
+    w.runtime->Frame(dt);
+    worst = std::max(worst, Clock::now() - start);
+    ++step;
+  }
+  state.counters["segments"] = static_cast<double>(SnakeBuilder::get->snakeFragments.size());
   state.counters["distance_m"] = snake->curDistanceInCurv;
   state.counters["head_y"] = snake->transform()->position().y;
-}
+  state.counters["worst_step_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+}
+
+void BM_PhysicsStep100(benchmark::State& state) { MeasureRun(state, 100, Touch::Released); }
 BENCHMARK(BM_PhysicsStep100)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// The lengths on either side of BM_PhysicsStep100, which keeps its own name.
+void BM_PhysicsStep(benchmark::State& state) {
+  MeasureRun(state, static_cast<int>(state.range(0)), Touch::Released);
+}
+BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(300)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeStep(benchmark::State& state) {
+  MeasureRun(state, static_cast<int>(state.range(0)), Touch::HeldInTurns);
+}
+BENCHMARK(BM_ResizeStep)->Arg(10)->Arg(100)->Arg(300)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
